The default menu takes its application menu title and its About, Hide and Quit labels straight from the package name. When that name is empty or only ASCII whitespace, the menu bar starts with an untitled menu whose items read "About ", "Hide " and "Quit " with nothing after them.

The default menu should then use another name the application context already holds: the configured product name, then the package's own name, then the main binary name. If all of those are blank too, title the menu "Application" and show plain "About", "Hide" and "Quit". Menus of applications with a usable package name must stay as they are.

`default_menu` binds `product` to `app.context().package_info.name` and uses it four times: as the title of the first submenu, and after the words "About ", "Hide " and "Quit ". Nothing between reading the name and using it asks whether the name holds any text. The code therefore assumes that every application fills in that one member.

`PackageIdentity::name` is an ordinary `std::string`, so a context built without setting it holds an empty string, and nothing in the type objects. With an empty name, the present lines give a submenu labelled "" and items labelled "About ", "Hide " and "Quit ", each with a trailing space. A name of three spaces is no better, because the title looks just as empty and the labels only gain more invisible characters.

This matters because the first submenu is the way to Quit and About. A menu bar entry without text is hard to notice and hard to aim at. The default menu is also what the application state and the page menu commands obtain from `Menu::default_menu`, and the program's own menu code starts from it as well, so the blank title would reach all of them.

The context already offers other names. `config.identity` has `product_name` and an optional `main_binary_name`, and `package_info` has `package_name`. I try them in an order that runs from most to least presentable: the package name used today, the configured product name, the package's own name, and the binary name. The last two may look technical in a menu, but a user can still connect them with the program that is running, which a blank title does not allow.

I leave `identity.identifier` out of the list. It is probably a reverse-domain string, and "Quit" followed by such a string reads worse than "Quit" alone. Taking only its last segment would mean guessing at its format, and the result would not be reliably readable either.

When every candidate is blank, the title and the items need different treatment. A submenu has to show something, so its title becomes "Application". Putting that same word into the items would give "Quit Application", which presents a placeholder as if it were the product's name. The bare words "About", "Hide" and "Quit" are complete labels, so the items use those. For this reason `menu_product_name` returns an empty string when it finds nothing, and the title is chosen separately from the item labels.

Returning an `Error` for a missing name is the other route that the signature suggests, since the function returns `Result<Menu>`. I reject it because a missing display name is a cosmetic fault, while losing the whole menu would also take away the Edit shortcuts and Close Window. Callers that get a menu today should keep getting one.

The check for blankness looks for any character other than the ASCII whitespace characters. It only decides whether a candidate is used, and it does not trim the chosen one. A package name of " Atlas" with a leading space therefore still gives the title " Atlas" and the label "About  Atlas", exactly as the present concatenation does. Trimming would alter the labels of applications that already have a usable name, which is outside the purpose here. A name made only of Unicode spaces, such as a no-break space, still counts as text.

Take a context whose `package_info.name` is "" and whose `config.identity.product_name` is "Atlas". The present lines give the title "" and the labels "About ", "Hide " and "Quit ". The new lines skip the first candidate and choose the second, so the title is "Atlas" and the labels are "About Atlas", "Hide Atlas" and "Quit Atlas". If `package_info.name` is "Atlas" to begin with, the first candidate wins at once and the same four strings come out under both versions.

Lifetimes need some care, because the candidates are `std::string_view` values. Each of them points into the context, points at text that must outlive the context's `package_info`, or is empty, and the context outlives the call. The optional binary name is viewed through a separate variable that stays empty when the optional has no value, so no view ever refers to a temporary string. The chosen name is copied into a `std::string` before it is returned, and `product` therefore becomes a value instead of a reference.

The accelerators, the predefined actions, the separators and their order in the first submenu stay the same, since only the label expressions and the title differ. Two comments have to follow the behaviour. The one at the top says the menus are named after the product, and the one above `default_menu` says that only the product name is read from the application. Both would be wrong once further names are consulted, so they now describe the fallback.

A test should build the default menu from contexts that differ only in their names and compare the title and the three labels. It should cover a usable package name beside a different configured product name, to pin down that the package name still wins. It should also cover an empty and a whitespace-only package name, each later candidate with all the earlier ones blank, and an absent `main_binary_name`. The last case has every name blank and expects "Application", "About", "Hide" and "Quit", with no trailing space in any of them.

@@ -1,9 +1,14 @@
 /*
  * Builds the shell's menu model. Factory helpers make items and submenus, and Menu appends or
  * inserts top-level entries and finds items by id through nested submenus. default_menu assembles
- * the standard application, File, Edit, View, Window and Help menus, named after the product.
+ * the standard application, File, Edit, View, Window and Help menus. The application menu is named
+ * after the product; when the product name is blank, another name from the application's context
+ * stands in for it.
  */
 #include "shell/menu.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "shell/app.hpp"
 
@@ -51,6 +56,44 @@
 }
 
 namespace {
+// The application menu's title when the context holds no usable name at all.
+constexpr std::string_view kUnnamedTitle = "Application";
+
+// Whether the text would show as nothing in a menu: empty, or ASCII whitespace only.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\n\r\f\v") == std::string_view::npos;
+}
+
+// The name for the application menu and its items: the first one in the context that is not
+// blank, from the most to the least presentable. It is returned as written, untrimmed. Empty when
+// every name is blank.
+std::string menu_product_name(const AppContext& context) {
+  const AppConfiguration::Identity& identity = context.config.identity;
+  std::string_view binary_name;
+  if (identity.main_binary_name) binary_name = *identity.main_binary_name;
+  const std::string_view candidates[] = {
+      context.package_info.name,
+      identity.product_name,
+      context.package_info.package_name,
+      binary_name,
+  };
+  for (std::string_view candidate : candidates) {
+    if (!is_blank(candidate)) return std::string(candidate);
+  }
+  return {};
+}
+
+// "Quit" and "Atlas" make "Quit Atlas"; without a product the verb stands alone, with no trailing
+// space.
+std::string named_label(std::string_view verb, std::string_view product) {
+  std::string label(verb);
+  if (!product.empty()) {
+    label += ' ';
+    label += product;
+  }
+  return label;
+}
+
 // Searches depth-first in entry order, and the first item with the id wins. A submenu is searched
 // fully before the entries after it, so an item inside an earlier submenu beats a later top-level
 // item.
@@ -71,20 +114,23 @@
   return find_in(items_, id);
 }
 
-// Only the product name is read from the application.
+// Only names are read from the application: the product name, and the others in its context when
+// that one is blank. A missing name is no error; the menu then gets a generic title.
 Result<Menu> Menu::default_menu(const AppHandle& app) {
   // The Linux counterpart of the standard application menu. Services and Hide Others have no
   // meaning here and are left out.
-  const std::string& product = app.context().package_info.name;
+  const std::string product = menu_product_name(app.context());
+  // The title needs some text even without a name; the items read well without one.
+  const std::string title = product.empty() ? std::string(kUnnamedTitle) : product;
   using A = PredefinedAction;
   // Binds the factory to a short name so the item lists below stay readable.
   auto item = MenuItem::predefined;
   std::vector<MenuEntry> menus;
   menus.emplace_back(Submenu::with_items(
-      product, true,
-      {item(A::About, "About " + product, std::nullopt), Separator{},
-       item(A::Hide, "Hide " + product, "CmdOrCtrl+H"), Separator{},
-       item(A::Quit, "Quit " + product, "CmdOrCtrl+Q")}));
+      title, true,
+      {item(A::About, named_label("About", product), std::nullopt), Separator{},
+       item(A::Hide, named_label("Hide", product), "CmdOrCtrl+H"), Separator{},
+       item(A::Quit, named_label("Quit", product), "CmdOrCtrl+Q")}));
   menus.emplace_back(
       Submenu::with_items("File", true, {item(A::CloseWindow, "Close Window", "CmdOrCtrl+W")}));
   menus.emplace_back(Submenu::with_items(
